The console viewer tests check a full screen only the first time a sysop attaches. After detaching and attaching again, the watch test is satisfied once the door's version text appears, so a viewer that came back with old rows, wrong colours or a misplaced cursor would still pass. The ten minutes added with PgUp are also never looked for on the sysop's screen. We want the returning viewer held to the door's current screen as strictly as the first one, the added minutes seen in the pane, and the tty probe's key row checked across a detach.

The watch test reads the door's rows, attributes and cursor through the control socket, attaches pelorind-console in a tmux pane and compares the two. That comparison is thorough: it covers 25 rows, the foreground and background of every cell that shows something, and the cursor position. It happens once, though, written straight into the test body, and it is over before the sysop presses any key.

The second attach is much weaker. Its comment promises the same screen, but the condition only waits until the pane is on the alternate screen and some row contains "Pelorind v1.2". Detaching and returning is a central use of this viewer, and a redraw on return can go wrong in ways the first attach cannot show, such as painting rows the door held earlier.

Take one row as an example. Suppose the status row holds 60 minutes at first and 70 after the two PgUp keys, and suppose a returning viewer still paints 60. Under the present lines the footer text is found, the wait returns true and the test moves on to Alt-X. Under the new lines that row is compared with what the door holds at that moment, so 60 against 70 fails and the message names the row.

The comparison therefore has to run twice, and the loops are too long to copy. I move them into the fixture as AttachAndCompare, with ReadHeld beside it to take a Held value from the socket. The checks themselves keep their strength: the same row equality, the same colour test per cell, the same demand for more than 100 coloured cells, and the same conversion from the door's cursor counted from 1 to tmux's cursor counted from 0.

A cheaper choice would be to capture the pane before the detach and expect the same capture afterwards. I decide against it because it compares the viewer with itself: a colour wrong on both occasions would pass. Reading the door again through the socket keeps the program's own screen as the reference, which is what the first comparison already does.

The second read has to happen while no viewer is attached, as the first one does, since ReadHeld connects and then disconnects before the viewer starts. After C-] and WaitExit the viewer is gone, so this is the natural moment. The harness describes Connect as attaching once the socket is there and Disconnect as leaving the program running, so using the same Door object a second time should be fine.

There is a race to close first. The two PgUp keys go to tmux and C-] follows at once, so the door may not have redrawn its bar by the time I read the socket again. If I read it at 65 minutes and the viewer then showed 70, the strict comparison would fail although nothing is wrong. The present test does not care, because it never looks at the minutes in the pane.

So the test waits for the new minutes while the viewer is still attached. The fixture probably hands over slightly less than 61 minutes, which makes the bar read 60 for most of the first minute, and two PgUps add ten. The wait looks for "70" at a column where the first read had "60". The intermediate 65 does not satisfy it, and neither does a 70 that was elsewhere on the screen from the start.

Searching for "70" anywhere would be shorter, but a number elsewhere in the table could satisfy it before any key was handled. Each occurrence of "60" in a row is tried, because a longer number in the table may contain those digits as well. The bound on the column matters too: the pane's rows are trimmed on the right, and compare throws when the position lies beyond the end of the string.

After the second read I also expect its rows to differ from the first. That shows the second comparison really runs against a changed screen, and does not silently repeat the first one. If the pane showed the new minutes and the socket still returned the old rows, this check would say so directly.

The helpers use ASSERT macros, which only return from the function they stand in. Without care, a failed Connect would leave empty vectors and the test would go on to index them. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it would have stopped before. Both helpers return void, which those macros require.

Both attaches now share the stricter wait, which includes the alternate screen. For the first attach this asks slightly more than WaitForText did, but the same test already expects the alternate screen on return. The tmux clear-history and clear calls stay before the second attach, because WaitExit looks for a "probe-exit=" line on the screen and could otherwise pick up the answer from the previous detach.

The tty probe gets the matching case. Its key table has 32 entries and ends with "■", so row 3 reads "keys 32: 254" when SendProbeKeys returns true. Today the test goes straight on to the cursor check. The new lines detach, attach through the probe's own socket path and wait for that identical row. If Ctrl-] were passed to the program as a key, the count would presumably reach 33 and the wait would time out.

These cases pin down that a returning viewer paints the present rows, colours and cursor, that added time is visible to the sysop while attached, and that leaving does not disturb the key count. The elapsed time still has to stay below the point where the bar drops a minute. The extra steps are a few tmux calls and one more socket read, so I expect ample room, but it is worth checking on a slow machine.

@@ -115,6 +115,15 @@
 
   int count = 0;
   if (!e2e::SendProbeKeys(pane, count)) return;
+  // Detached and attached again: row 3 still shows the last key, and Ctrl-]
+  // was not counted as one more.
+  const std::string last = pane.Screen()[2];
+  pane.Key("C-]");
+  ASSERT_EQ(pane.WaitExit(), 0);
+  pane.Line("clear");
+  Attach(pane, probe.socket_path());
+  ASSERT_TRUE(pane.WaitFor([&](const std::vector<std::string>& s) { return s.size() > 2 && s[2] == last; }, 10))
+      << "want '" << last << "' in " << ::testing::PrintToString(pane.Screen());
   // The cursor follows the program's: hidden, then shown again.
   pane.Literal("H");
   EXPECT_TRUE(pane.WaitFor([&](const std::vector<std::string>&) { return pane.Format("#{cursor_flag}") == "0"; }, 5));
@@ -160,6 +169,46 @@
     o.connect = false;
     return o;
   }
+  // What the door's screen holds: its rows, their attributes (two hex digits
+  // a cell) and the cursor.
+  struct Held {
+    std::vector<std::string> text, attrs;
+    std::string cursor;
+  };
+  // Reads it through the socket, and leaves the socket free for the viewer.
+  static void ReadHeld(e2e::Door& door, Held& held) {
+    ASSERT_TRUE(door.Connect()) << door.Stderr();
+    ASSERT_TRUE(door.WaitForText("Pelorind v1.2")) << door.Stderr();
+    held = {door.Screen(), door.Attrs(), door.Cursor()};
+    door.Disconnect();
+    ASSERT_EQ(held.text.size(), 25u);
+    ASSERT_EQ(held.attrs.size(), 25u);
+  }
+  // Attaches the viewer in the pane, which must then show what the door held.
+  static void AttachAndCompare(Pane& pane, const e2e::Door& door, const Held& held) {
+    Attach(pane, door.socket_path());
+    ASSERT_TRUE(pane.WaitFor([&](const std::vector<std::string>& s) {
+      return pane.Format("#{alternate_on}") == "1" && RowWith(s, "Pelorind v1.2") >= 0;
+    }, 10)) << ::testing::PrintToString(pane.Screen());
+    auto shown = pane.Screen();
+    ASSERT_GE(shown.size(), 25u);
+    for (int r = 0; r < 25; ++r) EXPECT_EQ(shown[r], testing_support::TrimRight(held.text[r])) << "row " << r + 1;
+    // Every cell that shows something has the door's colours.
+    auto cells = testing_support::ParseCodes(pane.ScreenWithCodes());
+    int coloured = 0;
+    for (int r = 0; r < 25 && r < static_cast<int>(cells.size()); ++r)
+      for (int c = 0; c < static_cast<int>(cells[r].size()) && c < 80; ++c) {
+        if (cells[r][c].glyph == " ") continue;
+        int attr = std::stoi(held.attrs[r].substr(2 * c, 2), nullptr, 16);
+        EXPECT_EQ(cells[r][c].fg, TerminalColour(attr & 15)) << "row " << r + 1 << " col " << c + 1;
+        EXPECT_EQ(cells[r][c].bg, TerminalColour((attr >> 4) & 7)) << "row " << r + 1 << " col " << c + 1;
+        coloured += attr != 0x07;
+      }
+    EXPECT_GT(coloured, 100) << "the table is drawn in colour";
+    int col = 0, row = 0;
+    ASSERT_EQ(std::sscanf(held.cursor.c_str(), "%d %d", &col, &row), 2);
+    EXPECT_EQ(pane.Format("#{cursor_x} #{cursor_y}"), std::to_string(col - 1) + " " + std::to_string(row - 1));
+  }
   testing_support::TempDir root, tmp;
   records::DoorRecord handed;
 };
@@ -168,55 +217,37 @@
   REQUIRE_TMUX();
   const double started = Now();
   e2e::Door door(Options());
-  ASSERT_TRUE(door.Connect()) << door.Stderr();
-  ASSERT_TRUE(door.WaitForText("Pelorind v1.2")) << door.Stderr();
-  // What the door's screen holds, read through the socket before the viewer attaches.
-  auto text = door.Screen();
-  auto attrs = door.Attrs();
-  std::string cursor = door.Cursor();
-  door.Disconnect();
-  ASSERT_EQ(text.size(), 25u);
-  ASSERT_EQ(attrs.size(), 25u);
+  Held held;
+  ASSERT_NO_FATAL_FAILURE(ReadHeld(door, held));
 
   Pane pane(80, 25, "tmux-256color");
   ASSERT_TRUE(pane.started());
-  Attach(pane, door.socket_path());
-  ASSERT_TRUE(pane.WaitForText("Pelorind v1.2")) << ::testing::PrintToString(pane.Screen());
-  auto shown = pane.Screen();
-  ASSERT_GE(shown.size(), 25u);
-  for (int r = 0; r < 25; ++r) EXPECT_EQ(shown[r], testing_support::TrimRight(text[r])) << "row " << r + 1;
-  // Every cell that shows something has the door's colours.
-  auto cells = testing_support::ParseCodes(pane.ScreenWithCodes());
-  int coloured = 0;
-  for (int r = 0; r < 25 && r < static_cast<int>(cells.size()); ++r)
-    for (int c = 0; c < static_cast<int>(cells[r].size()) && c < 80; ++c) {
-      if (cells[r][c].glyph == " ") continue;
-      int attr = std::stoi(attrs[r].substr(2 * c, 2), nullptr, 16);
-      EXPECT_EQ(cells[r][c].fg, TerminalColour(attr & 15)) << "row " << r + 1 << " col " << c + 1;
-      EXPECT_EQ(cells[r][c].bg, TerminalColour((attr >> 4) & 7)) << "row " << r + 1 << " col " << c + 1;
-      coloured += attr != 0x07;
-    }
-  EXPECT_GT(coloured, 100) << "the table is drawn in colour";
-  int col = 0, row = 0;
-  ASSERT_EQ(std::sscanf(cursor.c_str(), "%d %d", &col, &row), 2);
-  EXPECT_EQ(pane.Format("#{cursor_x} #{cursor_y}"), std::to_string(col - 1) + " " + std::to_string(row - 1));
+  ASSERT_NO_FATAL_FAILURE(AttachAndCompare(pane, door, held));
 
   // PgUp twice: ten minutes more.  Then the sysop detaches; the door goes on.
   pane.Key("PPage");
   pane.Key("PPage");
+  // The bar's 60 minutes turn to 70 in the same columns.
+  EXPECT_TRUE(pane.WaitFor([&](const std::vector<std::string>& s) {
+    for (std::size_t r = 0; r < s.size() && r < held.text.size(); ++r)
+      for (auto at = held.text[r].find("60"); at != std::string::npos; at = held.text[r].find("60", at + 1))
+        if (at < s[r].size() && s[r].compare(at, 2, "70") == 0) return true;
+    return false;
+  }, 10)) << ::testing::PrintToString(pane.Screen());
   pane.Key("C-]");
   EXPECT_EQ(pane.WaitExit(), 0);
   EXPECT_GE(RowWith(pane.History(), "detached from"), 0) << ::testing::PrintToString(pane.History());
   EXPECT_TRUE(door.SocketExists());
   EXPECT_FALSE(door.ended());
 
-  // Attached again: the same screen, and the keys still reach the door.
+  // Attached again: the screen the door holds by now, and the keys still
+  // reach the door.
+  Held later;
+  ASSERT_NO_FATAL_FAILURE(ReadHeld(door, later));
+  EXPECT_NE(later.text, held.text) << "the ten minutes more are not on the door's screen";
   pane.Tmux({"clear-history", "-t", "t"});
   pane.Line("clear");
-  Attach(pane, door.socket_path());
-  ASSERT_TRUE(pane.WaitFor([&](const std::vector<std::string>& s) {
-    return pane.Format("#{alternate_on}") == "1" && RowWith(s, "Pelorind v1.2") >= 0;
-  }, 10)) << ::testing::PrintToString(pane.Screen());
+  ASSERT_NO_FATAL_FAILURE(AttachAndCompare(pane, door, later));
   const double alt_x_at = Now();
   pane.Key("M-x");
   EXPECT_EQ(pane.WaitExit(), 0);
